The list view tests check arranging by client and by date order only, and the period refresh is filtered by client alone. Project, phase, task, bill-to and the three custom fields can all be arranged by and filtered on too, so a mix-up between two of them would go unnoticed. Please cover the eight "Arrange By" fields: arranging by each one, finding the simple-style column that belongs to it, and filtering a week's entries on it. The columns that have no arrange key should be covered as well. Existing expectations must stay as they are.

The list views offer several fields that look alike in code: eight strings on an entry, each with an "Arrange By" key, a simple-style column and a filter criterion of the same name. The mappings between these are numbers and member names, which is where a slip such as custom1 for custom2 happens easily. Such a slip compiles, and it shows up only when somebody arranges or filters by the wrong field.

The present refresh test sets one criterion, `filter.client = u"Acme"`, and then compares the durations with 1, 2 and 3. That pins the walk of the period and the client criterion, but it says nothing about the other strings in `EntryFilter`. The opening comment speaks of sorting rows by a key and of a filter in the same general way. It also says that entries share a client, project, phase and task, so bill-to and the custom fields are simply not part of the usual test data.

The declarations give enough to write firm expectations. The arrange keys are documented as 0 for date order, 1 to 4 for client, project, phase and task, 5 for bill-to and 6 to 8 for the custom fields. `compareForArrange` is documented as comparing the key's field, then date and start, then task. `simpleColumnArrangeKey` answers -1 for the duration and start time columns, and `arrangedSimpleColumn` answers -1 for date order.

I want one table in the test that states, for each key, which `TimeEntry` field it stands for and which `EntryFilter` criterion selects on it. Pointers to members express this directly: `entry.*k.field` writes the field and `filter.*k.criterion` writes the matching criterion. Three tests can then loop over the same `kKeyFields`, so the intended mapping is written down once.

The alternative is a separate hand-written block for each field in each test. That makes twenty-four near-identical blocks, and a copying mistake in one of them would hide exactly the kind of mix-up I am after. A loop has its own weakness, because a failure inside it does not say which round it came from. `SCOPED_TRACE(k.key)` solves that by adding the key to the failure message.

The table must not fall behind the program. `kArrangeKeys` is 9 and counts date order, so the table needs `kArrangeKeys - 1`, that is 8, rows. A `static_assert` on that size makes the test stop compiling when a key is introduced without its row. Without it, the loops would go on passing while covering less than their names promise.

For the columns, I mark one field of an otherwise ordinary entry with the text `Marked`, ask `arrangedSimpleColumn` for the column and read that cell from `simpleRowCells`. With key 5 the marked field is `billTo`, so the cell found for key 5 must hold `Marked`. If the mapping pointed at a custom column instead, the cell would be empty. The reverse call, `simpleColumnArrangeKey`, must then give 5 again.

Reading a cell at -1 would be undefined behaviour, so the column is checked with `ASSERT_GE` and `ASSERT_LT` before it is used as an index. A broken mapping then ends the test with a clear message instead of a crash. I do not write down the column numbers of the eight fields, because what matters is that the cell, the key and the field agree with each other.

The columns outside the table need their own checks. The date cell is cell 0, and its key is 0. Cells 5 and 6 hold the duration and the start time, and both must answer -1. In the other direction, `arrangedSimpleColumn(0)` is -1 although the date column has key 0. The two functions are therefore not exact inverses for date order, and a test should say so, or somebody may later "correct" it.

For arranging, I use three rows in the order 18th, 16th and 17th, with durations 3, 1 and 2 serving as labels. The row of the 16th gets `Gamma` in the key's field and the other two get `Alpha`. Arranged by that key, the labels must read 2, 3, 1: the two `Alpha` rows come first and the date settles their tie. Arranged by key 0, they must read 1, 2, 3.

Those values separate the likely mistakes. If key 7 read `custom1` instead of `custom2`, the three rows would be equal in the compared field and would fall back to date order, giving 1, 2, 3 instead of 2, 3, 1. If the date tie-break were missing, the `Alpha` rows would probably stay in their starting order and give 3, 2, 1. I also check the sign of `compareForArrange` directly, since negative is documented to mean that the first argument comes first.

For the filter, each round uses a fresh in-memory platform, so entries from one key cannot leak into the next. The week of the 18th gets two entries with `Chosen` in the field, one with `Other` and one left as `entryAt` makes it. A further `Chosen` entry lies on the 22nd, outside the week. The expected durations are 1 and 4. If the criterion were ignored, the result would be 1, 2, 3, 4, and if the period were ignored, the 5 would appear too.

The unchanged entry matters because it covers two situations in one line: for client, project, phase and task it carries the shared value, while for bill-to and the custom fields it is empty. An empty field must not pass a criterion that asks for `Chosen`. I insert the entry of the 19th first, so the expected order also shows that the refresh answers by date and not by insertion. Since the entries go through `addEntry` and come back from the table, each field is stored and read as well.

Both the arrange and the filter tests compare lists of durations, as the present refresh test does with a local vector and a loop. I move that collection into a small helper, `durationsOf`, and let the present test use it, with its expected 1, 2 and 3 unchanged. The opening comment also has to mention the keys, the columns and the filter fields, because it describes what the tests cover. No case-sensitivity expectation is made for the further fields, since the declarations do not promise one for each of them.

@@ -1,9 +1,11 @@
 /*
  * Tests the ways entries are laid out in the list views. This covers the line-based default style
  * and the cell-based simple style, the display options packed into the settings bytes, and the
- * date/client/project/phase/task tree. It also tests sorting rows by a key, and collecting a
- * period's entries from an in-memory table through a filter. Every entry comes from entryAt, so
- * each one shares the same client, project, phase and task unless a test changes them.
+ * date/client/project/phase/task tree. It also tests sorting rows by each "Arrange By" key, the
+ * simple-style column that belongs to a key, and collecting a period's entries from an in-memory
+ * table through a filter on each of the same fields. Every entry comes from entryAt, so each one
+ * shares the same client, project, phase and task, and has no bill-to or custom fields, unless a
+ * test changes them.
  */
 #include "views/entry_rows.h"
 
@@ -21,6 +23,25 @@
 
 namespace qb {
 namespace {
+
+// An "Arrange By" key other than date order, with the entry field it sorts by and the filter
+// criterion that selects on the same field.
+struct KeyField {
+    std::uint16_t key;
+    std::u16string TimeEntry::*field;
+    std::u16string EntryFilter::*criterion;
+};
+constexpr KeyField kKeyFields[] = {
+    {1, &TimeEntry::client, &EntryFilter::client},
+    {2, &TimeEntry::project, &EntryFilter::project},
+    {3, &TimeEntry::phase, &EntryFilter::phase},
+    {4, &TimeEntry::task, &EntryFilter::task},
+    {5, &TimeEntry::billTo, &EntryFilter::billTo},
+    {6, &TimeEntry::custom1, &EntryFilter::custom1},
+    {7, &TimeEntry::custom2, &EntryFilter::custom2},
+    {8, &TimeEntry::custom3, &EntryFilter::custom3},
+};
+static_assert(std::size(kKeyFields) == kArrangeKeys - 1, "a key has no row in kKeyFields");
 
 // Builds an entry dated November 2026 at the given time; duration is in hundredths of an hour, so
 // 199 means 1.99h.
@@ -39,6 +60,13 @@
 std::string joined(const std::vector<std::u16string>& lines) {
     std::string out;
     for (const auto& l : lines) out += utf16ToUtf8(l) + "|";
+    return out;
+}
+
+// The durations in row order; tests give each entry its own duration to tell the rows apart.
+std::vector<int> durationsOf(const std::vector<TimeEntry>& rows) {
+    std::vector<int> out;
+    for (const TimeEntry& e : rows) out.push_back(e.duration);
     return out;
 }
 
@@ -84,6 +112,27 @@
     EXPECT_EQ(cells[0], u"11/17/2026");
     EXPECT_EQ(cells[5], u"1.00");
     EXPECT_EQ(cells[6], u"8:15 AM");
+}
+
+// The column found for a key shows the key's field, and leads back to the same key. Date order
+// answers no column although the date column has key 0; duration and start time have no key.
+TEST(EntryRowsTest, EachArrangeKeyHasTheColumnOfItsField) {
+    LocaleInfo locale;
+    for (const KeyField& k : kKeyFields) {
+        SCOPED_TRACE(k.key);
+        TimeEntry entry = entryAt(17, 0, 0, 0, 100);
+        entry.*k.field = u"Marked";
+        int column = arrangedSimpleColumn(k.key);
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, static_cast<int>(kSimpleColumns));
+        auto cells = simpleRowCells(entry, locale);
+        EXPECT_EQ(cells[column], u"Marked");
+        EXPECT_EQ(simpleColumnArrangeKey(column), k.key);
+    }
+    EXPECT_EQ(arrangedSimpleColumn(0), -1);
+    EXPECT_EQ(simpleColumnArrangeKey(0), 0);
+    EXPECT_EQ(simpleColumnArrangeKey(5), -1);
+    EXPECT_EQ(simpleColumnArrangeKey(6), -1);
 }
 
 // Each option sits at a fixed byte of viewCustom, and listDisplayOf reads the same bytes back.
@@ -180,6 +229,25 @@
     EXPECT_EQ(rows[3].client, u"Alpha");
 }
 
+// The earliest row has the greatest text in the key's field, so it comes last by the key and first
+// by date. The two rows with equal texts follow their dates.
+TEST(ArrangeTest, EachKeySortsByItsOwnField) {
+    for (const KeyField& k : kKeyFields) {
+        SCOPED_TRACE(k.key);
+        std::vector<TimeEntry> rows = {entryAt(18, 0, 0, 0, 3), entryAt(16, 0, 0, 0, 1),
+                                       entryAt(17, 0, 0, 0, 2)};
+        rows[0].*k.field = u"Alpha";
+        rows[1].*k.field = u"Gamma";
+        rows[2].*k.field = u"Alpha";
+        EXPECT_LT(compareForArrange(rows[0], rows[1], k.key), 0);
+        EXPECT_GT(compareForArrange(rows[0], rows[1], 0), 0);
+        arrangeEntries(rows, k.key);
+        EXPECT_EQ(durationsOf(rows), (std::vector<int>{2, 3, 1}));
+        arrangeEntries(rows, 0);
+        EXPECT_EQ(durationsOf(rows), (std::vector<int>{1, 2, 3}));
+    }
+}
+
 // The week of the 18th starts on Sunday the 15th and runs through the 21st at 23:59:59. Both ends
 // are included, and the 22nd is not. The client filter is case-sensitive, so acme is dropped.
 // Results come back in date order.
@@ -198,9 +266,33 @@
     week->setPeriod(makeDate(2026, 11, 18), makeDate(2026, 11, 18));
     EntryFilter filter;
     filter.client = u"Acme";
-    std::vector<int> durations;
-    for (const TimeEntry& e : periodEntries(table, *week, filter)) durations.push_back(e.duration);
-    EXPECT_EQ(durations, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(durationsOf(periodEntries(table, *week, filter)), (std::vector<int>{1, 2, 3}));
+}
+
+// A criterion on one field keeps the week's entries with that text. It drops another text and the
+// value entryAt leaves there, which is empty for bill-to and the custom fields.
+TEST(PeriodRowsTest, EachKeyFieldFiltersTheRefresh) {
+    for (const KeyField& k : kKeyFields) {
+        SCOPED_TRACE(k.key);
+        auto platform = Platform::inMemory();
+        EntryTable table(*platform);
+        ASSERT_TRUE(table.open());
+        TimeEntry match = entryAt(16, 0, 0, 0, 1);
+        TimeEntry other = entryAt(17, 0, 0, 0, 2);
+        TimeEntry unchanged = entryAt(18, 0, 0, 0, 3);
+        TimeEntry laterMatch = entryAt(19, 9, 0, 1, 4);
+        TimeEntry nextWeek = entryAt(22, 0, 0, 0, 5);
+        for (TimeEntry* e : {&match, &laterMatch, &nextWeek}) e->*k.field = u"Chosen";
+        other.*k.field = u"Other";
+        for (const TimeEntry& e : {laterMatch, match, other, unchanged, nextWeek}) {
+            ASSERT_TRUE(addEntry(table, e));
+        }
+        auto week = makePeriodView(kWeekView, false);
+        week->setPeriod(makeDate(2026, 11, 18), makeDate(2026, 11, 18));
+        EntryFilter filter;
+        filter.*k.criterion = u"Chosen";
+        EXPECT_EQ(durationsOf(periodEntries(table, *week, filter)), (std::vector<int>{1, 4}));
+    }
 }
 
 }  // namespace
